The error paths of the binding layer repeat themselves. Making a message and setting it as an exception is spelled out separately for TypeError, for ValueError and RuntimeError, and for EngineFault. Each argument mismatch puts the function name in front of its own text and then returns false by hand. The strict UTF-8 read of a str also exists twice. Please state each of these rules once, so that a later change to how errors are raised cannot miss a copy. Callers must notice nothing: exception types, message texts, notes and return values stay exactly as they are.

Three small rules are written out several times in this code, and all of them concern how a failure becomes a Python exception. None of the copies is wrong today, so this is a refactoring with no intended change in behaviour. The risk I want to remove is that someone adjusts one copy and leaves another behind.

The first rule is the pair of `message_object` and `PyErr_SetObject`. `raise_type_error`, `raise` and `raise_engine_fault` each build a `Ref`, test it, set the exception if the text exists and return nullptr. `raise_unexpected_keyword` does the same with a text from `PyUnicode_FromFormat`. The test matters: when the interpreter cannot make the text, its own error is already set and has to stand. That reason is written nowhere next to the test, so I put it in the comment of one helper, `raise_with`, which takes the exception type and the text.

`raise_with` takes an already built `Ref` rather than a `std::string_view`. A version that took the view and called `message_object` itself would serve three of the four places, but not the unexpected keyword. That message is formatted by Python so that a keyword with a lone surrogate is named as it is, and passing it through UTF-8 would break exactly that. With a `const Ref&` parameter, both ways of making the text fit. The temporary lives until the end of the full expression, so the object is still owned while `PyErr_SetObject` takes its own reference.

`raise_engine_fault` needs some care, because it is declared `noexcept` and its header comment promises no C++ allocation. `raise_with` only tests a pointer and calls the interpreter, so I mark it `noexcept` too, and the promise holds. The early return for a null `type` stays in `raise_engine_fault`, since there the interpreter's error must stand before any message is made. I also leave the `std::strlen` call as it is, because replacing it would gain nothing here.

The second rule is the shape of an argument mismatch. Four messages begin with `std::string(signature.function)` and a space, go through `raise_type_error`, and are followed by a separate `return false`. Those are the non-string keyword, the repeated argument, the surplus of positional arguments and the missing arguments. I introduce `raise_mismatch`, which adds the function name and the space and returns false. A mismatch then becomes a single return statement, and forgetting the `return false` is no longer possible at those places.

`raise_unexpected_keyword` stays a function of its own for the surrogate reason above, but it now returns false as well. In `match_keywords`, the branch for an unknown keyword then shrinks to two returns: one for a key that is not a str, one for a str that names no parameter. The order of the checks is unchanged, so a non-string key still gets the message about strings and never reaches the `%U` format, which requires a str object.

As an example, take a signature whose function is `f()` with one parameter, called with three positional arguments. The present lines join `f()`, ` takes `, `1`, ` positional arguments but `, `3`, ` were` and ` given`, which reads "f() takes 1 positional arguments but 3 were given". In the new lines the space moves out of the literal and into `raise_mismatch`, and the problem text starts with `takes `. The result is the same string, and the function still returns false. The plural after the number 1 is a little odd, but it is today's text, so I keep it.

A second example is a parameter `x` passed both by position and by keyword to the same `f()`. The slot in `values` is already filled when the keyword is reached, so the present lines raise "f() got multiple values for argument 'x'". The new lines pass `got multiple values for argument ` plus the quoted name and arrive at the same sentence. The space between function name and problem is the one detail that is easy to get wrong here, because a leftover leading space in a literal would double it.

The third rule is the strict UTF-8 read. `utf8_of` and `Utf8Argument::convert` both declare a size, call `PyUnicode_AsUTF8AndSize` and test for null. They differ only in that `utf8_of` copies into a `std::string` while `convert` keeps a view. I replace `utf8_of` with `utf8_view`, which returns an optional `std::string_view`. Making `convert` use the copying form would be the simpler merge, but its comment says that avoiding a copy is deliberate, and its note lambda says that it runs for every argument of every call.

Returning a view raises the question of how long it is valid. The text belongs to the str object, so the view must not outlive it. In `type_qualname` the name is held by a local `Ref`, and the function copies the view into its `std::string` result before that `Ref` is released. In `convert` the str gets a new reference in `str_` before `text_` takes the view, just as today. The comment about the str's own UTF-8 form moves to `utf8_view` and now mentions the lifetime.

The failure paths around that read also stay. `type_qualname` still clears the error and gives its fallback text, whether the name could not be fetched or could not be encoded. `convert` still adds its note to the encoder's error and returns false for a str such as `"\ud800"`, and a value that is not a str is rejected before the read.

Existing tests of the exact messages should pass as they are. If coverage is thin, a test should pin the full text of each mismatch, including the single space after the function name. It should also cover a keyword with a lone surrogate, which must still give a TypeError naming it, and a lone surrogate in an argument, which must still give a UnicodeEncodeError with its note. These are the cases where a careless merge of the helpers would show.

@@ -32,9 +32,15 @@
   return Ref(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
 }
 
+// Raises `type` carrying `text`; when the text could not be made, the error
+// from making it stands. Returns nullptr.
+PyObject* raise_with(PyObject* type, const Ref& text) noexcept {
+  if (text) PyErr_SetObject(type, text.get());
+  return nullptr;
+}
+
 PyObject* raise_type_error(const std::string& message) {
-  if (Ref text = message_object(message)) PyErr_SetObject(PyExc_TypeError, text.get());
-  return nullptr;
+  return raise_with(PyExc_TypeError, message_object(message));
 }
 
 std::string quoted(std::string_view name) { return "'" + std::string(name) + "'"; }
@@ -49,23 +55,24 @@
   return out;
 }
 
-// The UTF-8 text of a str, or false with the encoder's error set.
-bool utf8_of(PyObject* text, std::string& out) {
+// The str's own UTF-8 form, kept with it and valid as long as it lives: no
+// copy, and none at all for an ASCII str. Strict: a lone surrogate fails, with
+// the encoder's error set.
+std::optional<std::string_view> utf8_view(PyObject* text) {
   Py_ssize_t size = 0;
   const char* data = PyUnicode_AsUTF8AndSize(text, &size);
-  if (data == nullptr) return false;
-  out.assign(data, static_cast<std::size_t>(size));
-  return true;
+  if (data == nullptr) return std::nullopt;
+  return std::string_view(data, static_cast<std::size_t>(size));
 }
 
 std::string type_qualname(PyObject* object) {
   Ref name(PyType_GetQualName(Py_TYPE(object)));
-  std::string text;
-  if (!name || !utf8_of(name.get(), text)) {
+  const auto text = name ? utf8_view(name.get()) : std::nullopt;
+  if (!text) {
     PyErr_Clear();
     return "<failed to extract type name>";
   }
-  return text;
+  return std::string(*text);
 }
 
 std::optional<std::size_t> parameter_index(const Signature& signature, PyObject* keyword) {
@@ -77,13 +84,19 @@
   return std::nullopt;
 }
 
+// TypeError "{function} {problem}". Returns false, for `return raise_mismatch(...)`.
+bool raise_mismatch(const Signature& signature, const std::string& problem) {
+  raise_type_error(std::string(signature.function) + " " + problem);
+  return false;
+}
+
 // Formatted by Python itself, so a keyword that UTF-8 cannot encode (a lone
-// surrogate) is named as it is instead of failing the encoding.
-void raise_unexpected_keyword(const Signature& signature, PyObject* keyword) {
+// surrogate) is named as it is instead of failing the encoding. Returns false.
+bool raise_unexpected_keyword(const Signature& signature, PyObject* keyword) {
   const std::string function(signature.function);
-  if (Ref text{PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", function.c_str(), keyword)}) {
-    PyErr_SetObject(PyExc_TypeError, text.get());
-  }
+  raise_with(PyExc_TypeError,
+             Ref(PyUnicode_FromFormat("%s got an unexpected keyword argument '%U'", function.c_str(), keyword)));
+  return false;
 }
 
 bool match_keywords(const Signature& signature, PyObject* kwargs, std::span<PyObject*> values) {
@@ -93,17 +106,11 @@
   while (PyDict_Next(kwargs, &position, &keyword, &value)) {
     const auto index = parameter_index(signature, keyword);
     if (!index) {
-      if (!PyUnicode_Check(keyword)) {
-        raise_type_error(std::string(signature.function) + " keywords must be strings");
-        return false;
-      }
-      raise_unexpected_keyword(signature, keyword);
-      return false;
+      if (!PyUnicode_Check(keyword)) return raise_mismatch(signature, "keywords must be strings");
+      return raise_unexpected_keyword(signature, keyword);
     }
     if (values[*index] != nullptr) {
-      raise_type_error(std::string(signature.function) + " got multiple values for argument " +
-                       quoted(signature.parameters[*index]));
-      return false;
+      return raise_mismatch(signature, "got multiple values for argument " + quoted(signature.parameters[*index]));
     }
     values[*index] = value;
   }
@@ -114,16 +121,14 @@
 
 PyObject* raise(const CallError& error) {
   PyObject* type = error.kind == ErrorKind::Value ? PyExc_ValueError : PyExc_RuntimeError;
-  if (Ref text = message_object(error.message)) PyErr_SetObject(type, text.get());
-  return nullptr;
+  return raise_with(type, message_object(error.message));
 }
 
 PyObject* raise_engine_fault(const char* message) noexcept {
   const char* text = message != nullptr && *message != '\0' ? message : kFaultDefaultMessage;
   PyObject* type = engine_fault_type();
   if (type == nullptr) return nullptr;  // the interpreter's error (MemoryError) stands
-  if (Ref object = message_object(std::string_view(text, std::strlen(text)))) PyErr_SetObject(type, object.get());
-  return nullptr;
+  return raise_with(type, message_object(std::string_view(text, std::strlen(text))));
 }
 
 void report_unraisable_fault(const char* message) noexcept {
@@ -159,10 +164,8 @@
   const std::size_t count = signature.parameters.size();
   const auto given = static_cast<std::size_t>(args != nullptr ? PyTuple_Size(args) : 0);
   if (given > count) {
-    raise_type_error(std::string(signature.function) + " takes " + std::to_string(count) +
-                     " positional arguments but " + std::to_string(given) + (given == 1 ? " was" : " were") +
-                     " given");
-    return false;
+    return raise_mismatch(signature, "takes " + std::to_string(count) + " positional arguments but " +
+                                         std::to_string(given) + (given == 1 ? " was" : " were") + " given");
   }
   for (std::size_t i = 0; i < given; ++i) values[i] = PyTuple_GetItem(args, static_cast<Py_ssize_t>(i));
   if (kwargs != nullptr && !match_keywords(signature, kwargs, values)) return false;
@@ -172,10 +175,8 @@
     if (values[i] == nullptr) missing.push_back(signature.parameters[i]);
   }
   if (missing.empty()) return true;
-  raise_type_error(std::string(signature.function) + " missing " + std::to_string(missing.size()) +
-                   " required positional " + (missing.size() == 1 ? "argument" : "arguments") + ": " +
-                   name_list(missing));
-  return false;
+  return raise_mismatch(signature, "missing " + std::to_string(missing.size()) + " required positional " +
+                                       (missing.size() == 1 ? "argument" : "arguments") + ": " + name_list(missing));
 }
 
 bool Utf8Argument::convert(PyObject* value, std::string_view name) {
@@ -186,17 +187,14 @@
     note_failure();
     return false;
   }
-  // The str's own UTF-8 form, kept with it: no copy, and none at all for an
-  // ASCII str. Strict: a lone surrogate fails.
-  Py_ssize_t size = 0;
-  const char* data = PyUnicode_AsUTF8AndSize(value, &size);
-  if (data == nullptr) {
+  const auto utf8 = utf8_view(value);
+  if (!utf8) {
     note_failure();
     return false;
   }
   Py_INCREF(value);
   str_ = Ref(value);
-  text_ = std::string_view(data, static_cast<std::size_t>(size));
+  text_ = *utf8;
   return true;
 }
 
